CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream silently transfer nothing when the source cannot report its size, for example a pipe. CopyFrom answers 0 and the memory stream ends up empty, although the source has data, so the loss goes unnoticed. Both should take everything such a source still delivers, up to its end, and CopyFrom should answer the real byte count. If the operating system reports a read failure on the way, raise EReadError instead of passing off partial data as complete; a memory stream being loaded then keeps its previous content. Sources with a known size must behave as before.

The root of the problem is the -1 that Size() answers for a stream that cannot seek. THandleStream::Seek returns -1 when lseek fails, and TStream::GetSize passes that value on. The comment in GetSize says that callers treat it as nothing to transfer, and that is what happens. The value means "size unknown", but it is handled as "no content".

In CopyFrom, a Count of 0 asks for the whole source. The method sets the source to position 0 and replaces Count with Source.Size(). For a pipe that gives -1, and the check for a negative Count then returns 0. The header promises that a Count of 0 copies all of the source, so an answer of 0 with data still waiting in the pipe is wrong, and the caller has no sign of it.

TMemoryStream::LoadFromStream has the same fault in another form. It hands the -1 to SetSize, which turns it into 0, and then skips the read because Count is not positive. The old content is gone and nothing has replaced it. LoadFromFile goes through the same method, so a file name that leads to a pipe also loads as empty.

Take a pipe that holds the 10 bytes "hello pipe" and whose writer has closed. At present, CopyFrom(Source, 0) gets -1 from Size() and answers 0, and the 10 bytes stay unread. With the new behaviour the first Read answers 10, those bytes are written, the next Read answers 0 with no error recorded, and CopyFrom answers 10. LoadFromStream on the same pipe leaves 0 bytes today and will leave 10, with the position at 0.

The only way to find the end of such a source is to read until it stops. I put that into a file-local function, CopyToEnd, which moves pieces from one stream to another through a buffer and returns the total. CopyFrom and LoadFromStream both need it. It uses only the public Read and WriteBuffer, so the class declaration does not have to change.

I considered making GetSize itself cope with pipes, but a size query must not consume data, and without seeking it could not give the data back. So Size() keeps answering -1, and the two methods that want the whole source decide what to do with it. The comment in GetSize has to change, because it describes the old handling.

The awkward part is telling the end from a failure. THandleStream::Read answers 0 in both cases and leaves the cause with SetLastError. When the size is known, a short read is noticed because the count does not add up. When it is unknown there is no count to compare with, so a failed read would look like a clean end and the caller would accept truncated data. That would be a new silent loss in place of the old one.

I therefore clear the last error before each Read and look at it when Read answers no bytes. If it is still 0, the source has ended; otherwise EReadError is raised with the system's text appended, in the same form as the size-change error of the handle streams. Clearing it every time matters, because the failed seeks of the size query have just left an error of their own. A source type that answers 0 on failure without recording a cause still looks as if it had ended, since there is nothing to check.

This check changes one more result. A handle that can neither seek nor be read, such as the write end of a pipe, gives an answer of 0 today. It will raise EReadError, which I think is right, because nothing can be said about the content of such a source. A non-blocking pipe with no data yet also raises, because its read fails with an error code; stopping there quietly would cut the data short.

CopyToEnd writes each piece as soon as it arrives and does not wait for a full buffer. A pipe often delivers less than was asked, and when the destination is another pipe, holding data back would only add delay. If the source holds 150000 bytes, a Read moves at most 65536 of them, so at least three Reads bring data, and one more finds the end. After a failure halfway, the pieces already written stay in the destination, just as the counted copy leaves its finished rounds there.

For LoadFromStream I collect the data in a separate TMemoryStream first and touch the object's own content only after the end is reached. A pipe cannot be read a second time, and the total is unknown until then, so this is the natural moment to replace the content. It means that a failed read leaves the previous content in place. The price is that the data exists twice for a moment, which I accept because the path is taken only when the size is missing. The path with a known size keeps its present order, in which the content is replaced before the read.

SetSize is still called once with the final total, before the bytes are copied in. It is virtual, and TBytesStream has descendants in the data set code that may rely on hearing about a new size; I have not checked what they do there, so keeping the call is the safe choice. The comment in SetSize about LoadFromStream passing -1 becomes false and has to go, but the clamp stays, because other callers may still pass a negative size.

The counted path of CopyFrom does not change in effect. A negative argument still answers 0, because the new branch sits inside the Count == 0 case. A source with a known size, including an empty one, never reaches CopyToEnd. The round size moves from a local constant to one shared by both kinds of copy, with the same value of 64 * 1024. A source that never ends will keep CopyFrom running, and a memory stream loading from it will eventually raise EOutOfMemory; a caller who wants only part of such a source can pass a positive Count.

Tests should use a real pipe wrapped in a THandleStream. One writes a few bytes, closes the write end, and checks both the answer of CopyFrom with a Count of 0 and the copied content. Another loads more than 65536 bytes, with a second thread writing so that the pipe does not fill up. A third calls LoadFromStream on the write end of a pipe, expects EReadError, and checks that the earlier content is still there. An empty pipe with its writer closed should give 0 bytes without raising, and a Count of -1 should still answer 0.

@@ -21,8 +21,9 @@
 // --- TStream ------------------------------------------------------------------------------------------
 
 std::int64_t TStream::GetSize() {
-    // On a handle that cannot seek, Seek answers -1 and so does this method. Callers such as
-    // CopyFrom and SetSize treat that as nothing to transfer.
+    // On a handle that cannot seek, Seek answers -1 and so does this method. The -1 means that the
+    // size is unknown, not that the stream is empty: CopyFrom and LoadFromStream then read such a
+    // source until it ends.
     const std::int64_t Pos = Seek(0, soCurrent);
     const std::int64_t End = Seek(0, soEnd);
     Seek(Pos, soBeginning);
@@ -33,6 +34,43 @@
     (void)NewSize;
     throw EStreamError(ClassName() + " cannot change its size");
 }
+
+namespace {
+
+// The most that one round of a copy moves.
+constexpr std::int64_t CopyBufSize = 64 * 1024;
+
+// One Read from a source whose size is unknown: the bytes moved, or 0 at the end of the source.
+// There is no count that a short transfer could be compared with, so a failed call must not pass
+// for the end here. Read answers 0 for both, but a failure leaves its cause with SetLastError.
+std::int64_t ReadPiece(TStream& Source, void* Buffer, std::int64_t Count) {
+    // Cleared before every call, because the seeks that looked for the size have usually left an
+    // error of their own.
+    SetLastError(0);
+    const std::int64_t N = Source.Read(Buffer, Count);
+    if (N > 0) return N;
+    const int E = GetLastError();
+    if (E != 0) throw EReadError("Stream read error. " + SysErrorMessage(E));
+    return 0;
+}
+
+// Moves everything that Source still delivers to Dest and answers the number of bytes. This is the
+// way to copy a source without a known size, such as a pipe, whose end shows only by reading.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<std::uint8_t> Buf(static_cast<std::size_t>(CopyBufSize));
+    std::int64_t Total = 0;
+    for (;;) {
+        // A pipe hands over what it has at the moment. Each piece is written at once instead of
+        // waiting for a full buffer, so a reader behind Dest gets the data without delay.
+        const std::int64_t N = ReadPiece(Source, Buf.data(), CopyBufSize);
+        if (N == 0) return Total;
+        // If a later piece fails, the ones already written stay in Dest.
+        Dest.WriteBuffer(Buf.data(), N);
+        Total += N;
+    }
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     if (Count <= 0) return;
@@ -68,17 +106,20 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    // Besides a negative argument, this catches a source without a known size, whose Size() is -1.
+        // A source without a known size answers -1. It may still have data, so it is read until it
+        // ends. If it cannot seek at all, SetPosition had no effect and the copy starts where the
+        // source stands.
+        if (Count < 0) return CopyToEnd(Source, *this);
+    }
+    // Only a negative argument is left here; it copies nothing.
     if (Count < 0) return 0;
     // Count runs down to zero in the loop, so the answer is kept first.
     const std::int64_t Result = Count;
-    constexpr std::int64_t BufSize = 64 * 1024;
     // Small copies allocate only what they need. A copy of 150000 bytes moves in rounds of 65536,
     // 65536 and 18928.
-    std::vector<std::uint8_t> Buf(static_cast<std::size_t>(std::min(Count, BufSize)));
+    std::vector<std::uint8_t> Buf(static_cast<std::size_t>(std::min(Count, CopyBufSize)));
     while (Count > 0) {
-        const std::int64_t N = std::min(Count, BufSize);
+        const std::int64_t N = std::min(Count, CopyBufSize);
         // A short source raises here, and the rounds already written stay in this stream.
         Source.ReadBuffer(Buf.data(), N);
         WriteBuffer(Buf.data(), N);
@@ -148,7 +189,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-    // LoadFromStream can pass -1 for a source that has no size; it then ends up empty.
+    // A negative size counts as 0 and empties the stream.
     if (NewSize < 0) NewSize = 0;
     try {
         FData.resize(static_cast<std::size_t>(NewSize));
@@ -169,6 +210,19 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
     const std::int64_t Count = Stream.Size();
+    if (Count < 0) {
+        // The source does not know its size, so the room cannot be made beforehand. The data is
+        // collected apart from FData: what a pipe has delivered cannot be read again, and if the
+        // read fails, this stream still has its old content.
+        TMemoryStream Content;
+        const std::int64_t Total = CopyToEnd(Stream, Content);
+        // SetSize is virtual, so the new size goes through it once, as it does for a source with a
+        // known size.
+        SetSize(Total);
+        if (Total > 0) std::memcpy(FData.data(), Content.FData.data(), static_cast<std::size_t>(Total));
+        FPosition = 0;
+        return;
+    }
     // ReadBuffer writes straight into FData, so the room must exist first. The old content is
     // already replaced if the read then fails.
     SetSize(Count);
@@ -177,6 +231,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
+    // The name may also lead to a pipe or another special file without a size; LoadFromStream then
+    // reads it until it ends.
     TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(Stream);
 }
@@ -223,7 +279,8 @@
     } while (N < 0 && errno == EINTR);
     if (N < 0) {
         // The result cannot tell a failure from the end of the file, so the cause is left with
-        // SetLastError.
+        // SetLastError. ReadPiece relies on this to tell the two apart, and also on a successful
+        // call, including one that finds the end, leaving the last error alone.
         SetLastError(errno);
         return 0;
     }
@@ -247,6 +304,8 @@
     const int Whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
     const off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
     if (R < 0) {
+        // Not always a fault of the caller: a pipe has no position at all. GetSize passes the -1 on
+        // as "size unknown".
         SetLastError(errno);
         return -1;
     }
